The cycle collector's ring cases link tables only through slots, so a cycle that runs through a table's delegate goes untested. Cover such cycles too, and check that each ring survives a collection while the registry still reaches it, since losing a live delegate would break running scripts.

In the present cases every ring is built the same way: each table gets a "next" slot holding the following one, modulo `c.tables`. A table holds a second kind of reference, its delegate, and no ring here uses one. If the collector skipped delegates when marking, or kept them when finalizing, these cases would still pass. They also only collect rings that are already unreachable, so they say nothing about a ring that must be kept.

I extend the existing case table instead of writing a separate test, because the weak reference checks, the expected count and the second collection that finds 0 apply unchanged to delegate rings. A flag that defaults to false leaves the three current entries as they are. The rings cannot consist of delegates alone: `SetDelegate` returns false when the delegate chain would loop back. So the last table always closes the ring with a slot, and I expect `SetDelegate` to succeed for the other links, otherwise a refused link would quietly change what is being tested.

For two tables, the present lines put a slot in `ring[0]` pointing to `ring[1]` and a slot in `ring[1]` pointing back, and the collection is expected to return 2. With the flag set, `ring[1]` becomes the delegate of `ring[0]` and its slot refers back to `ring[0]`; the expected count is still 2. With three tables, indexes 0 and 1 link by delegate and index 2 by slot, giving 3. The longer chain matters because its middle table is both a delegate and the owner of one.

For the reachable half, I store `ring[0]` in the registry, expect a collection to return 0, and remove the entry again. The existing loop over the weak references then confirms that the tables are still alive, and the collection after it must find the full ring. This runs for the slot rings as well, which costs nothing extra. In a delegate ring the other tables are reachable only by way of `ring[0]`'s delegate, so the 0 pins down that marking follows delegates, while the dead weak references afterwards pin down that a ring running through them is freed.

@@ -51,8 +51,11 @@
     const char *what;
     int tables;
     SQInteger expected;
+    bool by_delegate = false; // every link but the closing one is a delegate
   } cases[] = {{"two tables referring to each other", 2, 2}, {"a table referring to itself", 1, 1},
-               {"a ring of five", 5, 5}};
+               {"a ring of five", 5, 5},
+               {"a delegate referring back to its table", 2, 2, true},
+               {"a delegate chain of three, its end referring back", 3, 3, true}};
   for (const Case &c : cases)
   {
     std::vector<SQObjectPtr> weak;
@@ -61,9 +64,19 @@
       ring.push_back(SQTable::Create(ss, 0));
     for (int i = 0; i < c.tables; i++)
     {
-      ring[i]->NewSlot(str("next"), SQObjectPtr(ring[(i + 1) % c.tables]));
+      SQTable *next = ring[(i + 1) % c.tables];
+      // Delegates alone may not loop: a slot of the last table closes the ring.
+      if (c.by_delegate && i + 1 < c.tables)
+      {
+        EXPECT_TRUE(ring[i]->SetDelegate(next)) << c.what;
+      }
+      else
+        ring[i]->NewSlot(str("next"), SQObjectPtr(next));
       weak.push_back(weakOf(ring[i], OT_TABLE));
     }
+    registry()->NewSlot(str("ring"), SQObjectPtr(ring[0]));
+    EXPECT_EQ(ss->CollectGarbage(nullptr), 0) << c.what << ": still reachable";
+    registry()->Remove(str("ring"));
     for (const SQObjectPtr &w : weak)
       EXPECT_TRUE(alive(w)) << c.what << ": counting alone cannot free a cycle";
     EXPECT_EQ(ss->CollectGarbage(nullptr), c.expected) << c.what;
